The session window bench never times a change of zones on an open session, although the window counts the 10-hour recording again and redraws it each time. Please report that at 1920 x 1080, up to the repainted chart and against the empty window, along with the time counting alone takes.

The resize figures also need fixing. The best run can be one in which the size did not change, and the filled and empty windows are measured in separate blocks, so a stretch of load distorts their ratio. Every timed repaint should follow a real resize, and the large-window measurements should alternate.

The large-window part of this bench answers one question today: how long a repaint takes after a resize, with a session and without. A change of zones is the other thing that happens to an open session. TFSession keeps the session as counted and SetZones counts it again without the file, so the cost is a recount, new texts and bars, and a fresh chart. None of the measuring code at 1920 x 1080 calls SetZones inside a timed run, so a slowdown there goes unnoticed.

While reading the resize measurement I find that it does not quite do what its comment says. The comment promises a repaint after a resize every time, but the width is 1920 - (step++ & 1), and step starts at 0. The first timed call therefore asks for 1920, and the window is probably set up at that width already, just as bare is. BestSeconds keeps the smallest of 40 runs, so a single run without a resize is enough to decide the figure.

The bare window shows this with certain values. The 40 runs on window leave step at 40, so the first call on bare computes 1920 - (40 & 1), which is 1920. bare has just been given resize(1920, 1080), so its size does not change and that run is a plain repaint. Under the new lines the width is taken from the window itself: a window at 1920 goes to 1919, and any other width goes to 1920. The first call on bare therefore gives 1919, the second 1920, and no call can ask for the width the window already has.

The second weakness is the order. All 40 runs on window come first and all 40 on bare follow, so a stretch of load that covers one block and not the other skews the ratio between them. I move the large-window measurements into one loop of 40 rounds, each taking one run of every kind and keeping the best. The old counter could not survive that move. Shared between two alternating windows, it would hand window the values 0, 2, 4 and bare the values 1, 3, 5, so each would settle on one width and stop resizing. Deriving the next width from the current one removes the counter and this trap with it.

For the zones I use the same idea. A second set is computed for a maximum of 180 beside the existing one for 190, and each change gives the window whichever set it does not show, judged by Zones() and the comparison that TZoneBounds already has. Both windows begin with the 190 set, so the first round gives each the 180 set, the next round the 190 set, and so on. Setting the same zones repeatedly would be simpler, but it would measure the wrong thing if SetZones ever learned to skip an unchanged set.

The end of a zone change needs some care. Calling repaint() right after SetZones, as the resize does, would leave out any layout work that new label texts or a different number of bars post to the event loop. Running the event loop once and hoping the paint is in it is not firm either. The code that shows a fresh window already has the right answer: an event filter on Chart that notes a paint event, and a loop that runs until it has. I take that watcher out of ShowUntilPainted so that both measurements share it. A new watcher is made for each change, so a paint from an earlier step cannot satisfy it. The wait relies on SetZones asking the chart to repaint, which it almost certainly does, since the bands behind the curve move.

In ShowUntilPainted the watcher is now constructed after the window and so is destroyed before it. That is safe, because Qt drops a destroyed filter object from the objects it watches. The wait itself is the same loop followed by the same final processEvents(), so the first-paint figures keep their meaning.

Alternating different steps brings one new hazard. A resize can leave geometry or expose events in the queue, and the zone change that follows would then pay for them inside its own timing. Each large-window run therefore handles pending events before the clock starts. This makes the resize runs start from a settled window as well, which is closer to what a user dragging an edge slowly gets.

The zone change is reported against the same change on the empty window, which still redraws bands and axes. That ratio alone does not say whether extra time goes into counting or into drawing, so I also time sessions::WithZones on the recording already read and print it on its own line. The result is assigned to a variable that outlives the loop, so the work has a destination. I add no goal for either figure, because nothing in the code sets one.

There is no pass or fail here for a unit test to hold on to, so the check is a run of the bench. It should end normally, print the existing lines with unchanged wording, and print the two new lines after the resize goal. The resize figure may come out higher than before, because the cheapest run can no longer be one without a resize. That should be read as a corrected measurement and not as a slower window. If someone wants to pin the alternation down, asserting that width() and Zones() differ before and after each step would do it.

@@ -2,8 +2,9 @@
 // The session window: a 10-hour 1 Hz recording shown until the window's first paint, against
 // the same window shown empty (the zones' bands, the axes and the bar list as they stand
 // before a file is read), in one run: once for a recording already read, once with reading
-// and counting; and its repaint at 1920 x 1080. Pinned to one core (Qt's raster engine would
-// otherwise hand large fills to a second one).
+// and counting. Then, at 1920 x 1080 and against the empty window again, its repaint after a
+// resize and its change to other zones until the chart is painted with them. Pinned to one
+// core (Qt's raster engine would otherwise hand large fills to a second one).
 #include "bench/BenchUtil.h"
 #include "forms/SessionWindow.h"
 
@@ -13,24 +14,51 @@
 
 namespace {
 
+// Sees the first paint of a window's chart from its construction on.
+struct TChartWatch : QObject {
+    bool Painted = false;
+    explicit TChartWatch(TFSession& window) { window.Chart->installEventFilter(this); }
+    bool eventFilter(QObject*, QEvent* e) override {
+        if (e->type() == QEvent::Paint)
+            Painted = true;
+        return false;
+    }
+    // Handles events until the chart has been painted.
+    void Wait() {
+        while (!Painted)
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        QCoreApplication::processEvents(); // the paint that was announced is finished
+    }
+};
+
 // Shows a fresh window, filled by fill, and returns once its chart has been painted.
 template <class F> void ShowUntilPainted(F&& fill) {
-    struct TWatch : QObject {
-        bool Painted = false;
-        bool eventFilter(QObject*, QEvent* e) override {
-            if (e->type() == QEvent::Paint)
-                Painted = true;
-            return false;
-        }
-    } watch;
     TFSession window;
     window.resize(800, 620);
-    window.Chart->installEventFilter(&watch);
+    TChartWatch watch(window);
     fill(window);
     window.show();
-    while (!watch.Painted)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    QCoreApplication::processEvents(); // the paint that was announced is finished
+    watch.Wait();
+}
+
+// Gives the window whichever of the two sets of zones it does not show, and returns once its
+// chart has been painted with them.
+void ChangeZones(TFSession& window, const zones::TZoneBounds& a, const zones::TZoneBounds& b) {
+    TChartWatch watch(window);
+    window.SetZones(window.Zones() == a ? b : a);
+    watch.Wait();
+}
+
+// Makes the window a pixel narrower or wider in turn, so that no repaint goes without a resize.
+void ResizeAndRepaint(TFSession& window) {
+    window.resize(window.width() == 1920 ? 1919 : 1920, 1080);
+    window.repaint();
+}
+
+// The seconds f takes once the events that earlier steps left behind are handled.
+template <class F> double SecondsWhenSettled(F&& f) {
+    QCoreApplication::processEvents();
+    return bench::BestSeconds(1, f);
 }
 
 } // namespace
@@ -51,6 +79,7 @@
         return 1;
     }
     const zones::TZoneBounds z = zones::ComputeZones(190, 3, 0, 0);
+    const zones::TZoneBounds other = zones::ComputeZones(180, 3, 0, 0); // to change to and from
     const QString name = QFileInfo(QString::fromStdString(file)).fileName();
 
     const sessions::TZoneTime read = sessions::ZoneTimeOfFile(file, z);
@@ -83,15 +112,22 @@
     bare.resize(1920, 1080);
     bare.show();
     QCoreApplication::processEvents();
-    // Every repaint after a resize: the window grows and shrinks by a pixel in turn.
-    int step = 0;
-    const auto resize = [&step](TFSession& w) {
-        w.resize(1920 - (step++ & 1), 1080);
-        w.repaint();
-    };
-    const double full = bench::BestSeconds(40, [&] { resize(window); });
-    const double floor = bench::BestSeconds(40, [&] { resize(bare); });
+    // In turns here too; the recount alone tells counting from drawing in a change of zones.
+    double full = 1e300, floor = 1e300;
+    double rezoned = 1e300, rezonedBare = 1e300, recounted = 1e300;
+    sessions::TZoneTime recount;
+    for (int round = 0; round < 40; ++round) {
+        full = std::min(full, SecondsWhenSettled([&] { ResizeAndRepaint(window); }));
+        floor = std::min(floor, SecondsWhenSettled([&] { ResizeAndRepaint(bare); }));
+        rezoned = std::min(rezoned, SecondsWhenSettled([&] { ChangeZones(window, z, other); }));
+        rezonedBare =
+            std::min(rezonedBare, SecondsWhenSettled([&] { ChangeZones(bare, z, other); }));
+        recounted = std::min(
+            recounted, SecondsWhenSettled([&] { recount = sessions::WithZones(read, other); }));
+    }
     bench::Report("resize repaint 1920x1080 with 10 h session", full, "empty window", floor);
     std::printf("resize repaint 1920x1080 on one core: %.2f ms (goal 4 ms)\n", full * 1e3);
+    bench::Report("change zones 1920x1080 with 10 h session", rezoned, "empty window", rezonedBare);
+    std::printf("counting 10 h again for other zones, alone: %.3f ms\n", recounted * 1e3);
     return 0;
 }
